A program that loads an object list from an archive can learn of each object as the reader creates it, through an event or by overriding a hook in its own list class. The tests do not pin that the event comes before the object has read its data, and they never exercise the hook. Cover both, including an archive with a null entry, so that a reordered or dropped notification is noticed.

TPersistentObjectList has two ways to report the objects that a load creates. ReadFromFilerWithEvent takes a callback and promises to call it before the object reads itself. ReadFromFiler calls the protected virtual AfterObjectCreatedByReader for every object it creates, and the base version does nothing. The promise about timing matters to a caller that prepares an object before its data arrives: if the notification moved behind the read, that preparation would overwrite the loaded values. The hook is easier still to lose, because a load that stops calling it returns the same list as before.

For the event, comparing the reported pointers with the final entries is not enough, since those pointers are the same whether the call comes before or after the read. The callback has to look at the object's state at that moment. I therefore store points with X set to 7 and 40 and record X inside the callback. TPoint3 starts with X at 0, so a call made before the read records 0 and 0, while a call made after it would record 7 and 40. Both stored values differ from 0, so neither point can hide a wrong order. After the load I also check that the entries hold 7 and 40. Without that check, the zeros could equally come from objects that never read their data.

The hook is protected, so the test needs a descendant of the list. TWatchingList overrides AfterObjectCreatedByReader and keeps the pointers it receives. It does not need a class description of its own, because it is only loaded into and is never stored as an item. Here I compare pointers and do not record X, because the header states the order relative to reading for the event, but for the hook it says only that every created object is reported. Pinning more than that would turn a detail of the implementation into a requirement.

The archive has a null entry between the two points. No object is created for it, so the callback and the hook should each run twice for three entries. For the hook, the expected pointers are those at indexes 0 and 2 of the loaded list, which also fixes the order. Both loads start from the same saved bytes, so a difference between them can only come from the way the objects are reported.

Ownership needs some care. The source list refers to points on the stack and must not free them, whereas the two loaded lists refer to objects made by the reader, so the test calls Clean on those two only. The count is asserted before any entry is followed, because an optimised build does not check indexes. A load that fails halfway is a separate matter: the reported objects are freed then, so a recorded pointer would dangle, and I leave that case out. The change needs no new include, and the list itself stays as it is.

@@ -95,6 +95,15 @@
 
 private:
   TPersistentObjectList& list_;
+};
+
+// Keeps what the reader hands to the hook that descendants override.
+class TWatchingList : public TPersistentObjectList {
+public:
+  std::vector<TObject*> Created;
+
+protected:
+  void AfterObjectCreatedByReader(TObject* Sender) override { Created.push_back(Sender); }
 };
 
 // Called at the start of each test that looks classes up, so the tests run alone or in any order;
@@ -184,6 +193,38 @@
   // Only the list of newly read objects is cleaned. The first list points at objects on the stack,
   // which must not be freed.
   read.Clean();
+}
+
+TEST(PersistentObjectList, CreatedObjectsAreReportedToTheEventAndTheHook) {
+  RegisterTestClasses();
+  TPoint3 a, b;
+  a.X = 7;
+  b.X = 40;
+  TPersistentObjectList source;
+  source.Add(&a);
+  source.Add(nullptr);
+  source.Add(&b);
+  const QByteArray archive = source.SaveToString();
+
+  TPersistentObjectList read;
+  std::vector<int32_t> seen;
+  TMemoryStream stream(archive);
+  TBinaryReader reader(stream);
+  read.ReadFromFilerWithEvent(&reader,
+                              [&](TObject* Sender) { seen.push_back(static_cast<TPoint3*>(Sender)->X); });
+  // The event comes before the object reads itself, so it still sees the initial values.
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(static_cast<TPoint3*>(read.Get(0))->X, 7);
+  EXPECT_EQ(static_cast<TPoint3*>(read.Get(2))->X, 40);
+  read.Clean();
+
+  // A plain load calls the hook instead, again not for the null entry.
+  TWatchingList watching;
+  watching.LoadFromString(archive);
+  ASSERT_EQ(watching.Count(), 3);
+  EXPECT_EQ(watching.Created, (std::vector<TObject*>{watching.Get(0), watching.Get(2)}));
+  watching.Clean();
 }
 
 TEST(PersistentObjectList, DamagedArchivesLeaveTheOldItems) {
